Scripts have no comment that can run over several lines. A "{" comment ends at the line end and so does "//", so switching off a block of statements means marking every line.

Please accept "(* ... *)" as a comment that may span lines. It should nest, so that a part which already holds such a comment can be switched off whole. It must keep the tokens on either side apart and preserve the line breaks inside it. Inside strings and inside "{" or "//" comments the marks stay plain text. A "(*" that is never closed must read as it does today, not hide the rest of the script.

normaliseScript tracks comments with a single flag, inComment. Outside a string, "{" or "//" sets it, and "}" or a line end clears it. The comment beside that branch says that this is deliberate: an unclosed "{" hides only the rest of its line. The price is that a script author has no comment that survives a line break, so switching off ten statements takes ten marks.

Making "{" run over lines would be the obvious shortcut, but it would change scripts that work now. A script with a forgotten "}" loses one line today, and with a multi-line "{" it would lose everything up to the next "}". The test for normaliseScript also expects "a 'b{c}' { x\ny" to give "A 'b{c}' \nY", so the line end has to keep closing that kind. A separate pair of marks leaves the existing kinds alone.

I choose "(*" and "*)" because they are the usual second comment form in languages with BEGIN, END and ":=". They also collide with little. Outside a string, "(*" currently passes through normalising unchanged and becomes an open parenthesis followed by a star, and an operator that needs a left operand cannot sensibly follow an open parenthesis. I therefore expect no working script to contain the pair, although the expression parser is where that would be confirmed.

Take the source "a := 1; (* x\ny *) b := 2;". Under the present code the normalised text is the same characters in upper case, so the tokeniser sees "(", "*", X, Y, "*" and ")" between the two assignments. With the change the normalised text is "A := 1;", two spaces, a line break, one space and "B := 2;". The tokens are then just the two assignments.

There are two ways to build this. One is a third state in the character loop, and the other is to find the end of the comment as soon as it opens and step over it. I prefer the second, because an unclosed comment then shows itself before anything has been dropped. With a state, the loop would learn that the closing mark is missing only at the end of the source, after discarding the rest of the script.

That matters because silently hiding the rest of a script is the worst outcome here: the program would run its first half and report nothing. When blockCommentEnd finds no end, the loop falls through and copies "(" and "*" as ordinary characters, exactly as it does now. The interpreter then probably raises an error near the place where the mistake is. For the source "(* x", the normalised text remains "(* X" before and after the change.

Nesting follows from the purpose. If the first "*)" ended the comment, wrapping a part that already contains a block comment would end too early and bring the remaining statements back to life. Counting depth avoids that: "(* a (* b *) c *)" is one comment and leaves a single space. The cost is that a stray "(*" inside the comment's prose needs its own "*)". Without it the outer comment counts as unclosed, and its opening mark stays in the text where it can be noticed.

The search has to step over whole marks, not single characters. Otherwise "(*)" would open a comment and then reuse the same star to close it. Since blockCommentEnd moves two characters past each opening mark, "(*)" alone is unclosed and stays as it is, while "(**)" is a complete, empty comment.

What the comment leaves behind also needs a decision. A "{...}" comment leaves nothing, so "END{x}IF" normalises to "ENDIF", which is a single name. I do not want to copy that trap into a new form, so a block comment leaves one space, and "end(* x *)if" becomes "END IF". I leave the brace behaviour alone, because changing it would alter the result of existing scripts for a reason unrelated to this need.

Line breaks inside the comment are copied after that space. The description of normaliseScript promises that line breaks are kept, and anything that counts lines in the normalised text should go on agreeing with the source. The gap never exceeds the comment in length, since the marks alone take four characters, so the existing reserve on the output still suffices.

The order of checks in the loop decides how the kinds interact. The opening mark is looked for only when the loop is outside a string and outside a "{" or "//" comment, so "'(* a *)'" keeps its text and "// (* note" opens nothing for the lines below. In the other direction, a "{", a "}", a "//" or a quote inside a block comment has no effect, because the loop jumps to the character after the closing mark and never examines them. An apostrophe in a block comment's prose therefore cannot flip inString.

The flag inComment would now have a misleading name, since it describes only the kinds that a line end closes. I rename it to inLineComment and say next to it that block comments need no state. The description above the function grows to cover the new form, and a remark at kTokenTexts explains why the new marks have no token code. No code is added there, so TokenCode and the encoding of compiled text stay as they are.

One cost remains. Every unclosed "(*" makes blockCommentEnd read to the end of the source, so a text made of thousands of such marks takes quadratic time. A real script has one such slip at most, so I do not add bookkeeping for it. The other paths gain only a two-character comparison at each position outside strings and comments.

Tests should pin the normalised text for a comment over two lines, including its line break, and for "end(* x *)if". They should also cover a nested comment, "(*)" and "(* x" staying in the text, and the marks inside a string and after "//". A check through compileScript and splitCompiled, showing that only the tokens around the comment remain, covers what the interpreter receives. The existing expectations for "{" and "//" should hold unchanged, because those branches keep their conditions.

@@ -1,11 +1,13 @@
-// The script lexer: normalising (comments out, ASCII letters upper-cased outside strings), tokenising by the
-// keyword table with longest match, and reading tokens back from compiled texts.
+// The script lexer: normalising (line and block comments out, ASCII letters upper-cased outside strings),
+// tokenising by the keyword table with longest match, and reading tokens back from compiled texts.
 #include "script/lexer.h"
 
 #include "script/variables.h"
 
 namespace lu {
 
+// The block comment marks "(*" and "*)" have no code of their own: normalising removes them in pairs, and a
+// mark that is left over reads as a parenthesis and a star.
 // ORDER TokenCode
 const std::array<const char*, tkCodeCount> kTokenTexts = {
     "",         "",       "",        "TRUE",  "FALSE",    "=",    "OR",   "AND", "NOT",    "XOR",
@@ -22,6 +24,17 @@
 bool isScriptSpace(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
 namespace {
+
+// The marks around a block comment, the only kind that may run over several lines.
+constexpr std::string_view kBlockOpen = "(*";
+constexpr std::string_view kBlockClose = "*)";
+
+bool isLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Whether `mark` stands in `text` at `pos`, which must not lie beyond the end.
+bool startsAt(std::string_view text, size_t pos, std::string_view mark) {
+  return text.substr(pos, mark.size()) == mark;
+}
 
 bool allIdentifierChars(std::string_view text) {
   for (char c : text)
@@ -52,32 +65,78 @@
   return best;
 }
 
+// The position after the "*)" that ends the block comment opened at `pos`, or npos when nothing ends it.
+// Block comments nest, so a part of a script that already holds one can be commented out whole. Each mark is
+// stepped over as a unit: the star of "(*)" opens a comment and does not close it as well.
+size_t blockCommentEnd(std::string_view source, size_t pos) {
+  size_t depth = 0;
+  while (pos < source.size()) {
+    if (startsAt(source, pos, kBlockOpen)) {
+      ++depth;
+      pos += kBlockOpen.size();
+    } else if (startsAt(source, pos, kBlockClose)) {
+      pos += kBlockClose.size();
+      if (--depth == 0) return pos;
+    } else {
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Writes what a block comment leaves behind: a space, so that the tokens on either side stay apart, and the
+// line breaks it contained.
+void appendCommentGap(std::string& out, std::string_view comment) {
+  out += ' ';
+  for (char c : comment)
+    if (isLineEnd(static_cast<unsigned char>(c))) out += c;
+}
+
 }  // namespace
 
-// Drops "{...}" comments, whose "}" is not copied, and "//" comments up to the line end. Line
-// breaks are kept. Letters are upper-cased outside quotes, so "x := 'ab'" becomes "X := 'ab'".
-// Either quote character toggles the string state.
+// Drops three kinds of comment:
+//   "{...}"    up to the "}", which is not copied, or to the line end;
+//   "//"       up to the line end;
+//   "(*...*)"  over any number of lines, nested ones included; a space is left in its place, so
+//              "END(* x *)IF" becomes "END IF". A "(*" that is never closed is not a comment and
+//              is copied like any other text.
+// Inside one kind of comment the opening marks of the others mean nothing, and inside a string
+// none of them does. Line breaks are kept, also those within a block comment.
+// Letters are upper-cased outside quotes, so "x := 'ab'" becomes "X := 'ab'". Either quote
+// character toggles the string state.
 std::string normaliseScript(std::string_view source) {
   std::string out;
   out.reserve(source.size());
-  bool inString = false, inComment = false;
+  // `inLineComment` covers the "{" and "//" kinds, which end with their line at the latest. A block
+  // comment is stepped over whole and needs no state.
+  bool inString = false, inLineComment = false;
   for (size_t i = 0; i < source.size(); ++i) {
     const auto c = static_cast<unsigned char>(source[i]);
-    if (!inComment && isQuoteChar(c)) inString = !inString;
+    if (!inLineComment && isQuoteChar(c)) inString = !inString;
     if (!inString) {
       if (c == '}') {
-        inComment = false;
+        inLineComment = false;
         continue;
       }
-      // A line end closes either kind of comment, so an unclosed "{" hides only the rest of its
-      // line.
-      if (c == '\r' || c == '\n') {
-        inComment = false;
-      } else if (c == '{' || (c == '/' && i + 1 < source.size() && source[i + 1] == '/')) {
-        inComment = true;
-      }
-    }
-    if (inComment) continue;
+      if (!inLineComment && startsAt(source, i, kBlockOpen)) {
+        const size_t end = blockCommentEnd(source, i);
+        if (end != std::string_view::npos) {
+          appendCommentGap(out, source.substr(i, end - i));
+          i = end - 1;  // the loop goes on with the first character after the comment
+          continue;
+        }
+        // Unclosed: the mark is copied below, so that it is noticed instead of hiding the rest of
+        // the script.
+      }
+      // A line end closes a "{" comment as well as a "//" one, so an unclosed "{" hides only the
+      // rest of its line.
+      if (isLineEnd(c)) {
+        inLineComment = false;
+      } else if (c == '{' || startsAt(source, i, "//")) {
+        inLineComment = true;
+      }
+    }
+    if (inLineComment) continue;
     out += (!inString && c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
   }
   return out;
